The fader tests leave much of a fade unchecked. Alpha during a run is compared with computed values at no frame, the overlay colour is a grey of which only the red channel is examined, and the step table uses a single frame time. Nothing covers an unregistered scene name or a second change after a completed one. Please tighten the suite so that these points are pinned down, including that a missing scene is requested once and the screen stays covered. Existing checks must stay, and the fader's behaviour must not change.

The suite checks a fade mainly at its ends. `DarkensLoadsOnceAndClearsOverTheNewScene` steps 21 frames, looks at the overlay, and steps once more to see the load. A fader that reaches alpha 1 at the right frame along a wrong curve would still satisfy it. I want the tests to say how alpha moves in between, because the visible quality of a fade depends on that movement.

The colour check is weak for a simple reason. The `ChangeScene` calls pass `{0.05f, 0.05f, 0.05f, 1.0f}`, and the test with the 0.9 to 1.0 opacity check reads only `overlay.color.r`. If green and blue were exchanged, or red were copied into all three channels, the result would be the same grey. Checking more channels alone does not cure that, so the input colour itself has to have three different values.

I therefore use one shared colour, `coverColor`, with channels 0.05, 0.1 and 0.2. Red keeps its old value, so the existing expectation means what it meant before. With green and blue exchanged, the present check sees 0.05 in red and passes, whereas the new check finds 0.2 where it expects 0.1 and fails.

The step table has a related gap. `MoveAlphaTowardsTheTargetPastEachEnd` passes the literal `1.0f / 60.0f` to `Fader::step` for every case, so an implementation that ignored its frame time and assumed 60 Hz would pass. I give `StepCase` a `frameTime` member with 1/60 as its default. The cases already in the table then keep their inputs, and only a case about frame time has to name one.

The expected values follow from the documented formula, alpha plus the distance to the target times the smaller of 1 and `damp * frameTime`. From 0 with damp 3.25, a frame of 1/60 gives 0.0595833, as the table already says. A frame of 1/30 moves 0.1083333 of the way to 1.1, which is 0.1191667. A step that ignored the frame time would return 0.0595833 again and fail the new case.

The remaining table cases cover the limits of that product. A frame time of zero must leave 0.4 where it is, and a stall of a full second must stop at 1.1 or -0.1 instead of overshooting. A damp of 30 gives exactly half the distance, so 0.4 becomes 0.75 when darkening and 0.15 when clearing. These two cases exercise the partial step in both directions from a value that is not an end.

For the run itself I compare alpha after every frame with two applications of `Fader::step`. The fader's contract is one step per GUI event, and a frame has a layout and a repaint event. In the first frame, the first step gives 0.0595833 and the second about 0.11594, so alpha should be about 0.11594 when the frame ends. A fader that moved only on repaint would show 0.0595833 there.

I could instead write a table of expected alphas for the 43 frames, but that would be a column of numbers nobody can check by eye. Using `Fader::step` as the reference is sound because the table tests it against hand-computed numbers. The loop then proves something separate, namely that the running fader applies that step twice per frame, in the right direction. A tolerance of 1e-4 allows for rounding that builds up over many passes.

The loop covers both directions. The first 22 frames darken, the scene loads at the end of frame 22, and frames 23 to 43 clear. These numbers agree with the present test, which sees the load at frame 22, a live fader after 21 further frames, and none one frame later. I stop at frame 43 because the fader is gone after frame 44 and there is no alpha left to read.

The overlay needs a little care. The recorded rectangle comes from the repaint event, and the contract does not clearly say whether that event draws with alpha as it was before its step or after it. I do not want to fix an order that nothing promises, so the helper `expectOverlay` takes a lower and an upper bound, and the loop passes the frame's two step results. When clearing, the bounds swap, because the second result is the smaller one. In frame 22 the second result is slightly above 1, and an opacity clamped to 1 still lies in the range.

A scene name that is not registered deserves its own test. `SceneManager` logs and ignores such a request, so no notification arrives and the fader has no reason to clear. That also offers a way to see that the request is made once. Two requests for a registered scene within one frame would merge into a single load, but repeated requests for an unknown name would each leave a log line.

So I capture the log, run one frame at damp 1000, and note the number of lines, which must be above zero. After 60 more frames that number must be the same, the fader must still be darkening, and the overlay must be at opacity 1 over the scene that is still there. I count lines without searching for a particular text, because the wording of the message is not what this test is about.

Two smaller gaps are worth closing as well. A second change after a finished one should start from a fresh, darkening fader, load its own scene, and leave `loads` at 1, because going back to `Start` does not build the gameplay scene again. In the notification test, `isFadeIn` turning true only shows that the flag changed. I also check that alpha is lower one frame later and that `StartObject` is still present, since no scene was loaded. After five frames alpha is about 0.47, so one clearing frame leaves the fader alive and readable.

With a shared colour, repeating it in each `ChangeScene` call would only invite drift, so a small fixture function `changeTo` takes the scene and the damp. It still goes through `Var::ChangeScene`, which is the route the game uses. The existing expectations all stay, and no product code has to change. The new include of `engine/core/Log.hpp` is needed for `LogCapture`, and the comment at the top of the test names the wider coverage.

@@ -1,6 +1,7 @@
 // The scene fader on the immediate GUI pass, headless: two drawing passes a frame at 60 Hz,
 // the damp 3.25 of every caller, the load asked once at alpha >= 1, the clearing after the
-// scene-loaded notification, and the extremes of the damp.
+// scene-loaded notification, the extremes of the damp and of the frame time, a scene name
+// that is not registered, and one change after another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 
 #include "engine/core/GameObject.hpp"
+#include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Screen.hpp"
@@ -28,23 +30,34 @@
   bool fadingIn;
   float damp;
   float expected;
+  float frameTime = 1.0f / 60.0f;
 };
 
 class FaderSteps : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(FaderSteps, MoveAlphaTowardsTheTargetPastEachEnd) {
   const StepCase& c = GetParam();
-  EXPECT_NEAR(Fader::step(c.alpha, c.fadingIn, c.damp, 1.0f / 60.0f), c.expected, 1e-5);
-}
-
-// 3.25 / 60 = 0.0541667 of the way per pass; targets 1.1 and -0.1.
+  EXPECT_NEAR(Fader::step(c.alpha, c.fadingIn, c.damp, c.frameTime), c.expected, 1e-5);
+}
+
+// 3.25 / 60 = 0.0541667 of the way per pass, unless a case names its own frame time;
+// targets 1.1 and -0.1.
 INSTANTIATE_TEST_SUITE_P(Table, FaderSteps,
                          ::testing::Values(StepCase{"FirstDarkening", 0.0f, false, 3.25f, 0.0595833f},
                                            StepCase{"FirstClearing", 1.0f, true, 3.25f, 0.9404167f},
                                            StepCase{"DampZeroStays", 0.4f, false, 0.0f, 0.4f},
                                            StepCase{"HugeDampJumpsToTheDarkTarget", 0.0f, false, 600.0f, 1.1f},
-                                           StepCase{"HugeDampJumpsToTheClearTarget", 1.1f, true, 600.0f, -0.1f}),
+                                           StepCase{"HugeDampJumpsToTheClearTarget", 1.1f, true, 600.0f, -0.1f},
+                                           StepCase{"HalfWayDarkening", 0.4f, false, 30.0f, 0.75f},
+                                           StepCase{"HalfWayClearing", 0.4f, true, 30.0f, 0.15f},
+                                           StepCase{"TwiceTheFrameTime", 0.0f, false, 3.25f, 0.1191667f, 1.0f / 30.0f},
+                                           StepCase{"NoFrameTimeStays", 0.4f, true, 3.25f, 0.4f, 0.0f},
+                                           StepCase{"StallStopsAtTheDarkTarget", 0.0f, false, 3.25f, 1.1f, 1.0f},
+                                           StepCase{"StallStopsAtTheClearTarget", 1.0f, true, 3.25f, -0.1f, 1.0f}),
                          testsupport::CaseNameOfWhat{});
+
+// Three different channels, so that a swapped or repeated one shows.
+const glm::vec4 coverColor{0.05f, 0.1f, 0.2f, 1.0f};
 
 class FaderRun : public ::testing::Test {
  protected:
@@ -59,6 +72,17 @@
     engine::GameObject::create("StartObject");
   }
   Fader* fader() { return engine::findObjectOfType<Fader>(); }
+  void changeTo(const char* scene, float damp) { game::Var::ChangeScene(scene, coverColor, damp); }
+  // The last frame drew one rectangle in coverColor, its opacity within [low, high].
+  void expectOverlay(float low, float high) {
+    ASSERT_EQ(ui->lastGuiDraws().size(), 1u);
+    const engine::GuiDraw& overlay = ui->lastGuiDraws()[0];
+    EXPECT_FLOAT_EQ(overlay.color.r, coverColor.r);
+    EXPECT_FLOAT_EQ(overlay.color.g, coverColor.g);
+    EXPECT_FLOAT_EQ(overlay.color.b, coverColor.b);
+    EXPECT_GE(overlay.color.a, low - 1e-4f);
+    EXPECT_LE(overlay.color.a, high + 1e-4f);
+  }
 
   engine::Runtime rt;
   engine::UiSystem* ui = nullptr;
@@ -66,7 +90,7 @@
 };
 
 TEST_F(FaderRun, DarkensLoadsOnceAndClearsOverTheNewScene) {
-  game::Var::ChangeScene("GameplayScene", {0.05f, 0.05f, 0.05f, 1.0f}, 3.25f);
+  changeTo("GameplayScene", 3.25f);
   ASSERT_NE(fader(), nullptr);
   EXPECT_EQ(fader()->gameObject().name(), "Fader");
   // 44 passes to reach alpha 1 at two passes a frame: the load comes at the end of frame 22.
@@ -75,6 +99,8 @@
   ASSERT_EQ(ui->lastGuiDraws().size(), 1u);
   const auto& overlay = ui->lastGuiDraws()[0];
   EXPECT_FLOAT_EQ(overlay.color.r, 0.05f);
+  EXPECT_FLOAT_EQ(overlay.color.g, 0.1f);
+  EXPECT_FLOAT_EQ(overlay.color.b, 0.2f);
   EXPECT_GT(overlay.color.a, 0.9f);
   EXPECT_LT(overlay.color.a, 1.0f);
   rt.step();
@@ -91,8 +117,32 @@
   EXPECT_NE(engine::SceneManager::get().findByName("LevelObject"), nullptr);
 }
 
+// Frames 1 to 22 darken, the scene loads at the end of frame 22, frames 23 to 43 clear; the
+// fader is gone after frame 44.
+TEST_F(FaderRun, EveryFrameMovesAlphaByTwoStepsBothWays) {
+  constexpr float damp = 3.25f;
+  constexpr float frameTime = 1.0f / 60.0f;
+  changeTo("GameplayScene", damp);
+  float alpha = 0.0f;
+  for (int frame = 1; frame <= 43; ++frame) {
+    SCOPED_TRACE(frame);
+    const bool clearing = frame > 22;
+    const float first = Fader::step(alpha, clearing, damp, frameTime);
+    const float second = Fader::step(first, clearing, damp, frameTime);
+    rt.step();
+    ASSERT_NE(fader(), nullptr);
+    EXPECT_NEAR(fader()->alpha, second, 1e-4);
+    if (clearing) {
+      expectOverlay(second, first);
+    } else {
+      expectOverlay(first, second);
+    }
+    alpha = second;
+  }
+}
+
 TEST_F(FaderRun, DampZeroNeverCoversAnythingNorLoads) {
-  game::Var::ChangeScene("GameplayScene", {0.05f, 0.05f, 0.05f, 1.0f}, 0.0f);
+  changeTo("GameplayScene", 0.0f);
   rt.step(600);
   EXPECT_EQ(loads, 0);
   ASSERT_NE(fader(), nullptr);
@@ -101,7 +151,7 @@
 }
 
 TEST_F(FaderRun, AHugeDampLoadsAtOnceAndClearsInOneStep) {
-  game::Var::ChangeScene("GameplayScene", {0.05f, 0.05f, 0.05f, 1.0f}, 1000.0f);
+  changeTo("GameplayScene", 1000.0f);
   rt.step();
   EXPECT_EQ(loads, 1);
   ASSERT_NE(fader(), nullptr);
@@ -119,12 +169,49 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(FaderRun, ASecondChangeAfterTheFirstLoadsItsOwnScene) {
+  changeTo("GameplayScene", 1000.0f);
+  rt.step(2);
+  ASSERT_EQ(fader(), nullptr);
+  changeTo("Start", 1000.0f);
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_FALSE(fader()->isFadeIn);
+  rt.step();
+  EXPECT_EQ(engine::SceneManager::get().activeSceneName(), "Start");
+  EXPECT_EQ(engine::SceneManager::get().findByName("LevelObject"), nullptr);
+  EXPECT_EQ(loads, 1);
+  rt.step();
+  EXPECT_EQ(fader(), nullptr);
+}
+
+// Every request for an unknown name is logged, so a repeated one would add lines; without a
+// scene-loaded notification the fader never turns to clearing.
+TEST_F(FaderRun, AnUnknownSceneIsAskedForOnceAndTheScreenStaysCovered) {
+  engine::LogCapture log;
+  changeTo("NoSuchScene", 1000.0f);
+  rt.step();
+  const auto linesAfterRequest = log.lines().size();
+  EXPECT_GT(linesAfterRequest, 0u);
+  rt.step(60);
+  EXPECT_EQ(log.lines().size(), linesAfterRequest);
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_FALSE(fader()->isFadeIn);
+  expectOverlay(1.0f, 1.0f);
+  EXPECT_NE(engine::SceneManager::get().findByName("StartObject"), nullptr);
+  EXPECT_EQ(loads, 0);
+}
+
 TEST_F(FaderRun, AnySceneLoadedNotificationTurnsALiveFaderToClearing) {
-  game::Var::ChangeScene("GameplayScene", {0.05f, 0.05f, 0.05f, 1.0f}, 3.25f);
+  changeTo("GameplayScene", 3.25f);
   rt.step(5);
   ASSERT_FALSE(fader()->isFadeIn);
   engine::SceneManager::get().sceneLoaded("SomethingElse");
   EXPECT_TRUE(fader()->isFadeIn);
+  const float alphaAtNotification = fader()->alpha;
+  rt.step();
+  ASSERT_NE(fader(), nullptr);
+  EXPECT_LT(fader()->alpha, alphaAtNotification);
+  EXPECT_NE(engine::SceneManager::get().findByName("StartObject"), nullptr);
   rt.step(60);
   EXPECT_EQ(fader(), nullptr);
   EXPECT_EQ(loads, 0);
@@ -134,7 +221,7 @@
 // over the whole screen; it goes on covering it while the fader waits for the new scene.
 TEST_F(FaderRun, TheOverlayCoversTheWholeScreenAtFullOpacityPastOne) {
   engine::Screen::setSize(720, 1280);
-  game::Var::ChangeScene("GameplayScene", {0.05f, 0.05f, 0.05f, 1.0f}, 1000.0f);
+  changeTo("GameplayScene", 1000.0f);
   // The frame's first pass jumps to 1.1 and asks for the scene; its second draws at 1.1.
   rt.step();
   ASSERT_NE(fader(), nullptr);
